The PNG series benchmark says several things in a roundabout or repeated way. Both benchmarks spell out the "1 thread" / "N threads" wording for themselves, the run of Pillow's side zeroes its two results in two separate branches, and the folder holding Pillow's files is filled through a dummy boolean that exists only to be discarded. Please tidy this so that the wording has one home, a failed Pillow run has one plain outcome, and the files are written without the dummy flag. Labels, counters, the command that is run and the figures' meaning must stay as they are.

Three pieces of this benchmark carry more machinery than their job needs. The thread wording is a conditional expression written out in full in both benchmarks. `PillowOnce` resets `dSeconds` and `dBytes` to zero in two places. `PillowFolder` has a second function-local static, `bWritten`, whose value is always true and which is then cast to void to silence a warning. None of this gives a wrong result today, but each piece makes a reader check that the parts agree.

The thread wording is the simplest case. `BM_PngEncode100Frames` builds `strThreads` and uses it twice in its label, while `BM_PngSeriesToFiles` passes the same conditional directly to `SetLabel`. If one were reworded, the two benchmarks would describe the same setting differently. I put the expression in a small function, `ThreadsLabel`, and both call it. For 1 it returns "1 thread" and for 8 it returns "8 threads", exactly as both expressions do now, so the encode label at 8 still reads "to memory; ours 8 threads vs Pillow 8 threads".

`bWritten` is there because the folder must exist before the files are written into it, and the writing must happen once. A static initialised by a lambda achieves that, at the price of a variable without meaning. What the code really describes is an object whose construction creates the folder and fills it. I therefore make it a struct, `PillowFiles`, with the `ScratchFolder` as its member `dir` and the writing in its constructor. Members are initialised before the constructor body runs, so the folder is ready when `frames.raw` is opened.

I considered deriving from `ScratchFolder` instead, which would let the caller keep using the object as a folder. A member says more honestly what is going on, because the files live in a folder rather than being a kind of folder. It also lets the writing code keep the name `dir` as it stands. Moving the writing straight into `PillowOnce` would remove the function too, but it would bury the short job of running a command under a long script.

The moment and number of writes must not change. `PillowOnce` holds the struct as a function-local static after its check for `/usr/bin/python3`, so nothing is written on a machine without Python, and repeated runs reuse the same files. The folder is still removed at the end of the process, because `ScratchFolder` deletes its contents in its destructor and the static's destruction reaches it. The `raw` stream is local to the constructor as it was to the lambda, so it is closed before the command can start.

In `PillowOnce` the two resets express one rule: unless both numbers were read and the process ended with status 0, the answer is a pair of zeros. I state that rule once. The result of `fscanf` is kept in `bRead`, and `pclose` is then evaluated first in the condition. That order matters: with `!bRead` on the left, short-circuit evaluation would skip `pclose` after a failed read and leave the stream open and the child process unreaped. A short comment records the reason.

Take output of "0.5 120000" with exit status 0: both versions return 0.5 and 120000. If the script prints only "0.5", `fscanf` returns 1; today the first branch zeroes both values, and the new condition returns {0, 0}. If both numbers arrive but the exit status is not 0, the second branch does the zeroing today, and the new code again returns {0, 0}. A null result from `popen` yields zeros in both versions too. `benchpair::Compare` gives no figures when a side returns 0 or less, so these zeros have to stay exact.

No new header is needed, and no counter changes its name or value. This being a benchmark, I would check it by running it rather than by adding a test: the labels for one thread and for several should read as before, and the Pillow counters should still appear where Python and Pillow are installed. Making the script fail on purpose should leave those counters out, which covers the path through the combined condition.

@@ -44,10 +44,17 @@
 
 constexpr std::size_t kStride = bench_frames::kStride;
 
-// The frames and the script of Pillow's side, written once.
-const testsupport::ScratchFolder& PillowFolder() {
-    static const testsupport::ScratchFolder dir;
-    static const bool bWritten = [] {
+// The thread count as the labels give it: "1 thread", "4 threads".
+std::string ThreadsLabel(int nThreads) {
+    return nThreads == 1 ? "1 thread" : std::to_string(nThreads) + " threads";
+}
+
+// The frames and the script of Pillow's side, written into a folder of their own when this is
+// built and removed with it.
+struct PillowFiles {
+    const testsupport::ScratchFolder dir;
+
+    PillowFiles() {
         std::ofstream raw(dir / "frames.raw", std::ios::binary);
         for (const auto& f : Frames())
             raw.write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
@@ -69,28 +76,26 @@
                "    with ThreadPoolExecutor(threads) as pool:\n"
                "        total = sum(pool.map(one, ims))\n"
                "print(time.perf_counter() - t, total)\n";
-        return true;
-    }();
-    (void)bWritten;
-    return dir;
-}
+    }
+};
 
 // One run of Pillow's side on nThreads threads: its seconds and the bytes of its PNGs; zeros
 // when it cannot be run.
 std::pair<double, double> PillowOnce(int nThreads) {
     if (::access("/usr/bin/python3", X_OK) != 0)
         return {0, 0};
-    const testsupport::ScratchFolder& dir = PillowFolder();
-    const std::string cmd = "/usr/bin/python3 '" + (dir / "save.py").string() + "' '" +
-                            (dir / "frames.raw").string() + "' " + std::to_string(nThreads) +
-                            " 2>/dev/null";
+    static const PillowFiles files;
+    const std::string cmd = "/usr/bin/python3 '" + (files.dir / "save.py").string() + "' '" +
+                            (files.dir / "frames.raw").string() + "' " +
+                            std::to_string(nThreads) + " 2>/dev/null";
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr)
+        return {0, 0};
     double dSeconds = 0, dBytes = 0;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%lf %lf", &dSeconds, &dBytes) != 2)
-            dSeconds = dBytes = 0;
-        if (::pclose(p) != 0)
-            dSeconds = dBytes = 0;
-    }
+    const bool bRead = std::fscanf(p, "%lf %lf", &dSeconds, &dBytes) == 2;
+    // pclose comes first: the process must be waited for even when its output was no use.
+    if (::pclose(p) != 0 || !bRead)
+        return {0, 0};
     return {dSeconds, dBytes};
 }
 
@@ -115,8 +120,7 @@
     };
     for (auto _ : state)
         encodeOnce();
-    const std::string strThreads =
-        nThreads == 1 ? "1 thread" : std::to_string(nThreads) + " threads";
+    const std::string strThreads = ThreadsLabel(nThreads);
     state.SetLabel("to memory; ours " + strThreads + " vs Pillow " + strThreads);
     state.counters["threads"] = nThreads;
     state.counters["bytes"] = static_cast<double>(nBytes);
@@ -152,7 +156,7 @@
     for (auto _ : state)
         ExportPngSeries(doc, (dir / "walk.png").string(), {}, nThreads);
     state.counters["threads"] = nThreads;
-    state.SetLabel(nThreads == 1 ? "1 thread" : std::to_string(nThreads) + " threads");
+    state.SetLabel(ThreadsLabel(nThreads));
 }
 BENCHMARK(BM_PngSeriesToFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
